The information record tests leave room for two fields to be mixed up unnoticed. The round trip compares value(key) with value(key), so a key that reaches the wrong member passes on both sides. Extend the tests so that every key is tied to its table entry, its spelling, its written line and its own member, and so that nineteen different values survive writing and reading. Also cover what applyLine returns for known and unknown lines, an empty value replacing an earlier one, and the volume assumed when no line gives it. Existing checks stay, and only the tests change.

The round trip ends in a loop that compares back.value(field.key) with record.value(field.key).trimmed(). Both sides go through the same accessor, and that is the weak point. If value() returned the composer member for InformationKey::Artist and the artist member for InformationKey::Composer, each side would be wrong in the same way and the comparison would still hold. Callers that use record.artist directly would then see the composer, while this test stays green.

A concrete case shows the difference. With those two members swapped inside value(), the present loop reads the same wrong member from back and from record and finds equal texts. If I give each field the text "value N", where N is the number of its key, Artist gets "value 12" and Composer gets "value 13". Listing the members by name then yields "value 13" where "value 12" is expected, and the other way round, so the list comparison fails. With a correct accessor the list runs from "value 0" to "value 18" in order.

I therefore want a separate test that fills a record through value(key) and reads it through the member names. I check the members on the filled record itself, before anything is written or read. If I checked them only after the round trip, a second use of the faulty accessor could swap the values back and hide the mistake. After that, the test sends the record through toLines and fromLines and compares each value with the text assigned to that key. The texts have no surrounding blanks, so trimming does not enter into it. InformationRecord keeps all its values as text, and its contract says nothing about validating them, so "value 5" is as good a volume as any here.

The alternative is to put different values into the existing write test. I prefer to leave that one as it is, because it uses realistic values, among them " 3.6" with its leading blank, and its fixed line checks depend on them. A second test with artificial texts has one clear purpose and does not blur the first.

The write test does need a stronger look at its lines, though. After the size check, the lines that follow look at the first line, at index 1, at index 9 and at the last line, which says little about most of the other positions. I add a loop that builds the field's name, an equals sign and record.value(field.key), and compares the result with the line at the key's position. For FADE IN this gives "FADE IN= 3.6", the same text that the literal check expects. For a field that was never set it gives the name, the equals sign and the default, so a skipped default or a stray blank around the equals sign shows up. The literal checks remain useful because they do not depend on value() at all.

Using the key as an index is only sound if the numeric key equals the table position. The header promises this, since the enumeration order is the order in which lines are written, but the spot checks on the Colour and Duration kinds do not establish it. I walk the table with a counter and check the key's number against it, and I also check that informationField(field.key) returns an entry with the same key and name. I do not extend the kind checks to the remaining fields: the right kind for some of them is a matter of judgement, and I would be guessing at what the table says.

The lookup test closes with spellings that must be refused, such as "COLOURS" and the empty name. Refusals alone cannot show that every real name is accepted, so I add a loop over the table. It passes each name in small letters through the UTF-16 overload and as spelled through the byte overload, and expects the field's own key from both. This covers names with inner blanks, and also COLOUR beside COLOUR TEXT, without another hand-written list.

applyLine has a contract of its own: it returns true when the line names one of the keys, and it ignores other lines. I test that result directly. " artist = First " returns true and stores "First". "UNKNOWN=1" and "no equals sign here" return false, and comparing toLines() before and after shows that neither touched the record. Then "ARTIST=" returns true and leaves the artist empty. That last step matters because the field holds "First" beforehand, so an implementation that dropped empty values would be caught.

The missing-line checks cover the duration "00:00:00" and the catalogue number "----". A fresh record also assumes a volume of "100", and a reader that lost this default could silently change how loud a file plays. I check it on a record read from an empty list, so that no VOLUME line can interfere.

None of this needs a new include or a change to the record itself. Every expectation comes from the header's description or from what these tests already assert. Where a check runs inside a loop over the table, I print field.name on failure or compare the names themselves, because a bare key number would be tedious to trace. The opening comment should also say why some checks walk the whole table or use a different text per field, so that nobody later reduces them to a few samples.

@@ -2,7 +2,8 @@
  * Checks the information record: a fixed, ordered table of named fields, lookup of a key by name,
  * reading key=value lines into a record and writing the record back out as lines. The reading and
  * writing tests are joined by a round trip, in which a record written by toLines and read by
- * fromLines gives every value back trimmed.
+ * fromLines gives every value back trimmed. Checks that concern all fields walk the whole table or
+ * give each field a text of its own, since a few samples would not show two fields mixed up.
  */
 #include "common/information_record.h"
 
@@ -28,6 +29,14 @@
     // kinds of their own.
     EXPECT_EQ(informationField(InformationKey::Colour).kind, InformationValueKind::Colour);
     EXPECT_EQ(informationField(InformationKey::Duration).kind, InformationValueKind::Duration);
+    // The position in the table, the key and the lookup by key agree for every field.
+    int position = 0;
+    for (const InformationField& field : informationFields()) {
+        EXPECT_EQ(static_cast<int>(field.key), position) << field.name;
+        EXPECT_EQ(informationField(field.key).key, field.key) << field.name;
+        EXPECT_STREQ(informationField(field.key).name, field.name);
+        ++position;
+    }
 }
 
 TEST(InformationRecord, KeysAreFoundWithoutRegardToCaseOrBlanks)
@@ -43,6 +52,13 @@
     EXPECT_FALSE(informationKeyFromName(u"COLOU"));
     EXPECT_FALSE(informationKeyFromName(u"CATAGORY"));
     EXPECT_FALSE(informationKeyFromName(u""));
+    // Every name in the table leads back to its own key: in small letters through the UTF-16 view
+    // and as spelled through the byte-array view.
+    for (const InformationField& field : informationFields()) {
+        const QString smallLetters = QString::fromLatin1(field.name).toLower();
+        EXPECT_EQ(informationKeyFromName(QStringView(smallLetters)), field.key) << field.name;
+        EXPECT_EQ(informationKeyFromName(QByteArrayView(field.name)), field.key) << field.name;
+    }
 }
 
 TEST(InformationRecord, ReadsLinesTrimmedWithTheLastOfARepeatedKeyWinning)
@@ -66,6 +82,23 @@
     // Missing lines keep what a reader assumes for them.
     EXPECT_EQ(record.duration, "00:00:00");
     EXPECT_EQ(record.catalogNo, "----");
+    // The assumed volume shows only where no line gives one.
+    EXPECT_EQ(InformationRecord::fromLines({}).volume, "100");
+}
+
+TEST(InformationRecord, ApplyLineTellsWhetherTheLineNamedAKey)
+{
+    InformationRecord record;
+    EXPECT_TRUE(record.applyLine(u" artist = First "));
+    EXPECT_EQ(record.artist, "First");
+    // A line that names no key is refused and leaves the whole record as it was.
+    const QStringList before = record.toLines();
+    EXPECT_FALSE(record.applyLine(u"UNKNOWN=1"));
+    EXPECT_FALSE(record.applyLine(u"no equals sign here"));
+    EXPECT_EQ(record.toLines(), before);
+    // An empty value still names its key and replaces the earlier value.
+    EXPECT_TRUE(record.applyLine(u"ARTIST="));
+    EXPECT_EQ(record.artist, "");
 }
 
 TEST(InformationRecord, WritesAllNineteenLinesInOrderAndReadsThemBack)
@@ -83,6 +116,11 @@
     // Every key gets a line, set or not, in field order, so index 9 is COLOUR, as in the order
     // test.
     ASSERT_EQ(lines.size(), kInformationKeyCount);
+    // Each line is the field's name and the value as the record holds it, defaults included.
+    for (const InformationField& field : informationFields()) {
+        const QString line = QString::fromLatin1(field.name) + "=" + record.value(field.key);
+        EXPECT_EQ(lines[static_cast<int>(field.key)], line) << field.name;
+    }
     EXPECT_EQ(lines.first(), "DURATION=00:03:25");
     EXPECT_EQ(lines[1], "FADE IN= 3.6");
     EXPECT_EQ(lines[9], "COLOUR=-2147483643");
@@ -94,3 +132,27 @@
     for (const InformationField& field : informationFields())
         EXPECT_EQ(back.value(field.key), record.value(field.key).trimmed()) << field.name;
 }
+
+TEST(InformationRecord, EveryKeyReachesItsOwnMember)
+{
+    // Each field gets a different text through its key, "value 0" to "value 18".
+    InformationRecord record;
+    QStringList expected;
+    for (const InformationField& field : informationFields()) {
+        const QString text = QStringLiteral("value %1").arg(static_cast<int>(field.key));
+        record.value(field.key) = text;
+        expected.append(text);
+    }
+    // The members are named here in file order, so a key that reaches another member shows.
+    const QStringList members = {record.duration, record.fadeIn, record.fadeOut, record.catalogNo,
+                                 record.version, record.volume, record.talkIn, record.talkOut,
+                                 record.colourText, record.colour, record.additionalInfo,
+                                 record.songName, record.artist, record.composer,
+                                 record.timesPerDay, record.songPace, record.cdNumber,
+                                 record.album, record.sponsAd};
+    EXPECT_EQ(members, expected);
+
+    const InformationRecord back = InformationRecord::fromLines(record.toLines());
+    for (const InformationField& field : informationFields())
+        EXPECT_EQ(back.value(field.key), expected[static_cast<int>(field.key)]) << field.name;
+}
